A camera's field of view is vertical, so the width of the view depends entirely on the shape of the screen. A narrow screen cuts off the sides of a scene, and a very wide one shows far more of them than the content is laid out for. Let content limit this for all cameras through two class-level Camera values, set by name: `narrowestAspect` and `widestAspect`. Outside those limits the view should keep the width it has at the limit and change its height instead. Projections and their inverses must agree. With neither value set, results stay as they are.

Both projections start from `halfHeight`, which turns the vertical field of view into the view's half-height at distance 1. The half-width is that number multiplied by `aspect()`, the screen's width over its height. The vertical extent is therefore fixed by the camera, and the horizontal extent is whatever the screen makes of it. Content has no say in this: `reflect` exposes `fieldOfView`, the clip planes, `depth` and `backgroundColor`, and none of them refers to the shape of the screen.

Take a 720 by 720 screen and the default field of view of 60 degrees. The half-height at distance 1 is about 0.577, and since the aspect is 1, the half-width is the same. An object 10 units ahead and 9.24 units to the right gets a viewport x of about 1.3, which is well outside the view. On a 16:10 screen the same object sits exactly on the right edge. The scene's author has no way to ask for the 16:10 width on the square screen, short of changing `fieldOfView` on each camera for each screen.

What I want is a range of aspects within which the camera behaves as it does now. Below the range, the view keeps the width it has at the lower limit and becomes taller. Above it, the view keeps the width it has at the upper limit and becomes shorter. Both cases reduce to one rule: clamp the aspect to the range, then scale the half-height by the clamped aspect over the real one. Multiplying that height by the real aspect gives the width at the limit, so pixels stay square and nothing is stretched.

The limits describe the screens that the content is designed for, not one particular camera, so a class-level value fits better than a field on every camera. `TypeBuilder` already has `staticField` for values of that kind, and it needs only a pointer to a variable with static storage. A per-camera field would need a new member in the class declaration, and every camera would have to repeat the same two numbers. Two floats in this file's anonymous namespace, registered next to the existing fields, are enough, and content reaches them by name.

I considered making `aspect()` return the clamped value instead, but that would be wrong. Its documented meaning is the width over height of the screen. The existing formulas also need the real ratio: if the projection used a clamped aspect with an unchanged height, a square object would come out stretched. So `aspect()` keeps its result, and the correction goes into `halfHeight`, which takes the aspect as a second argument. Both `worldToViewportPoint` and `viewportToWorldPoint` get their height there, so one correction covers the two directions and a round trip still returns the starting point.

With `narrowestAspect` set to 1.6 on the square screen, the half-height becomes about 0.924. The object at 9.24 units to the right then lands at viewport x 1.0, the right edge, as it does at 16:10. A point 5.77 units to the right at distance 10 is on the edge today, at x 1.0, and moves to 0.8125. The price is that more is visible above and below: a point 5.77 units up also goes from y 1.0 to 0.8125.

The upper limit works the other way round. On a 2400 by 1000 screen the aspect is 2.4, and a point 11.55 units to the right at distance 10 has a viewport x of about 0.917 today. With `widestAspect` set to 2, it lands at 1.0. The point 5.77 units up moves from y 1.0 to 1.1, so it leaves the view. This crops the top and bottom, which is why the limit has to be a choice made by the content and not a default.

Zero is the default for both values and means no limit. The screen's aspect is always positive, since `Screen` raises sizes below one pixel to one, so a zero or negative `narrowestAspect` can never win the `std::max`. `widestAspect` needs an explicit test, because `std::min` with zero would collapse the view. If somebody sets the two in the wrong order, the narrowest limit is applied last and wins on every screen, which is at least predictable. The reflected float setter already refuses infinities and NaN, so I add no further check.

Unlimited results should stay the same to the last bit. Multiplying by the aspect and dividing by it again can round differently, so `halfHeight` returns the plain tangent when clamping changes nothing. I also keep the order of the multiplications in both projections. The position badge in the game is placed with `worldToScreenPoint`, so it should not move by even a rounding step unless content asks for a limit.

Tests should cover a screen below, inside and above the range, a round trip through both directions with a limit active, and `aspect()` still reporting the screen's own ratio. They must set both values back to 0 afterwards, because the values outlive scenes and engines within one process. A front end that draws from `fieldOfView` alone would disagree with the projections once a limit applies. It can obtain the effective height from `viewportToWorldPoint`, but how it builds its view still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -8,9 +9,27 @@
 namespace platform {
 
 namespace {
-// Tangent of half the vertical field of view: the view's half-height at distance 1.
-float halfHeight(float fovDegrees) {
-  return std::tan(fovDegrees * 0.5f * kDegToRad);
+// The range of screen shapes (width over height) in which the field of view alone sets the view's
+// height. Outside it the view keeps the width it has at the nearer limit, and its height gives
+// way. 0 means no limit. For all cameras: the limits belong to the content, not to one view.
+float g_narrowestAspect = 0;
+float g_widestAspect = 0;
+
+// The aspect whose width the view shows on a screen of the given one. Should the limits cross,
+// the narrowest wins.
+float framedAspect(float aspect) {
+  float framed = g_widestAspect > 0 ? std::min(aspect, g_widestAspect) : aspect;
+  return std::max(framed, g_narrowestAspect);
+}
+
+// The view's half-height at distance 1: the tangent of half the vertical field of view, scaled
+// on a screen outside the limits so that height times aspect is the width at the limit.
+float halfHeight(float fovDegrees, float aspect) {
+  float h = std::tan(fovDegrees * 0.5f * kDegToRad);
+  float framed = framedAspect(aspect);
+  // Within the limits the tangent is returned untouched, free of any rounding by the scaling.
+  if (framed == aspect) return h;
+  return h * framed / aspect;
 }
 // Keeps a point in the camera's plane from dividing by zero.
 float safeDepth(float z) {
@@ -23,7 +42,10 @@
       .field("nearClipPlane", &Camera::nearClipPlane)
       .field("farClipPlane", &Camera::farClipPlane)
       .field("depth", &Camera::depth)
-      .field("backgroundColor", &Camera::backgroundColor);
+      .field("backgroundColor", &Camera::backgroundColor)
+      // Limits on the view's width, shared by all cameras; 0 turns one off.
+      .staticField("narrowestAspect", &g_narrowestAspect)
+      .staticField("widestAspect", &g_widestAspect);
 }
 
 Camera* Camera::findMain() {
@@ -62,6 +84,8 @@
   gameObject().world().touchLookups();
 }
 
+// Always the screen's own shape: the limits on the view's width act on its height, so that
+// pixels stay square.
 float Camera::aspect() const {
   Vec3 s = Screen::currentSize();
   return s.x / s.y;
@@ -70,9 +94,10 @@
 // Scale is left out: a scaled camera object does not zoom.
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   Vec3 local = transform().rotation().inverse() * (world - transform().position());
-  float h = halfHeight(fieldOfView);
+  float a = aspect();
+  float h = halfHeight(fieldOfView, a);
   float z = safeDepth(local.z);
-  return {0.5f + 0.5f * local.x / (z * h * aspect()), 0.5f + 0.5f * local.y / (z * h), local.z};
+  return {0.5f + 0.5f * local.x / (z * h * a), 0.5f + 0.5f * local.y / (z * h), local.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
@@ -82,9 +107,10 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-  float h = halfHeight(fieldOfView);
+  float a = aspect();
+  float h = halfHeight(fieldOfView, a);
   float z = viewport.z;
-  Vec3 local{(viewport.x - 0.5f) * 2 * z * h * aspect(), (viewport.y - 0.5f) * 2 * z * h, z};
+  Vec3 local{(viewport.x - 0.5f) * 2 * z * h * a, (viewport.y - 0.5f) * 2 * z * h, z};
   return transform().position() + transform().rotation() * local;
 }
 
